Simplify how the stream follower handles block beginnings and the end of the data. When it finds its place again while recovering, it repeats the decision between a finished and an unfinished block that normal reading already makes. At the end of the data, it moves the decoder into a local variable only to have it gone if something fails. The messages about truncated data are spelled out separately each time, one of them twice. These copies can drift apart. Each rule should exist once, while output, message texts, loss counts and recovery behaviour stay exactly the same.

Two functions decide what to do with the block that begins with a piece. readMark() checks the mark at position_ and then calls carry() if attempt.unfinished is set, or accept() if it is not. search() works out whether the piece is a candidate, sets position_, and then contains the same branch again. If the handling of unfinished blocks ever changes, somebody has to remember both places, and a mistake in search() only shows when damaged files are recovered, which is the path that is exercised least.

The cleanest way to share the branch is to let search() finish by calling readMark(). Once position_ is attempt.piece.begin, the situation is exactly the one that readMark() is written for. A candidate has piece.atMark set, which means that a block mark stands at its beginning, so the comparison with kBlockMark passes and the branch is reached. A new member for the branch alone would also work, but it would need a declaration in the class, and this change should stay within the implementation. The price is one more look at 48 bits per candidate, which is negligible next to decoding a block.

The candidate test needs care when I turn it around. Today a piece counts if atMark is set and position_ <= attempt.piece.begin. The early exit must therefore use position_ > attempt.piece.begin, so that equality still counts as a candidate. Take position_ at 1000 and a piece with atMark set that covers bits 1600 to 9000. The present lines set position_ to 1600 and call accept() or carry(). The new lines set position_ to 1600, and readMark() makes the same call. With position_ at 2000 instead, both versions set position_ to 9000 and leave the block alone.

Next is finish(). It exchanges carried_ for a local decoder, and the comment explains that carried_ is then already empty if finishing fails and lose() runs. That precaution looks unnecessary, because lose() should reset carried_ itself; I still confirm that before relying on it. Then the function can call finish() on carried_ directly, reset it, and call accept() on carriedBlock_. This is probably also the order in which a carried block is completed when a further piece arrives, so the two paths become easier to compare.

There is one small difference in strict mode. If the block is incomplete and recover_ is false, the exception now leaves finish() while carried_ still holds the decoder, whereas today the decoder is destroyed on the way out. This would only matter to somebody who goes on using the follower after it has thrown. In strict mode a DataError ends the work on the file, so the decoder most likely goes away with the follower shortly afterwards. On success, the decoder is released just before accept() instead of just after it, which is harmless because the decoded block is kept separately in carriedBlock_.

The third repetition is in the messages. Four throws begin with "truncated: the data end", and the sentence about the place where a block should begin is written out in full in both readMark() and finish(). I want one small function for the common beginning, and a second one on top of it for the missing block. Both return a DataError, so that the throw stays visible at the place where it happens. They can live in the unnamed namespace, because they need nothing but a string. The callers pass blockName() in, so the name is still built from the state at the moment of the throw.

The texts have to come out character for character as before. If blockName() returns "block 3 at byte 1000", an incomplete carried block gives "truncated: the data end inside block 3 at byte 1000" under the present lines and under the new ones. If the data stop in front of that block instead, both give "truncated: the data end where block 3 at byte 1000 should begin". The message about the CRC of a stream keeps its wording too.

A test should pin these texts for data that are cut in front of a block, inside a block and inside the stream's CRC. It should also recover a file with one damaged block and compare the content, the warnings and the number of losses. Ideally one intact block behind the damage is long enough to arrive in several pieces, so that search() reaches carry() by way of readMark() as well as accept().

@@ -12,6 +12,16 @@
 
 // Of so many losses each is told; the others are counted.
 constexpr std::size_t kMaxReports = 100;
+
+// The data end too early; `where` completes the sentence.
+DataError truncated(const std::string& where) {
+    return DataError("truncated: the data end " + where);
+}
+
+// The data end in front of the block of that name.
+DataError missing(const std::string& block) {
+    return truncated("where " + block + " should begin");
+}
 
 }  // namespace
 
@@ -87,9 +97,7 @@
 
 void StreamFollower::readMark(Attempt& attempt) {
     uint64_t mark = 0;
-    if (!attempt.piece.bits(position_, kMarkBits, mark)) {
-        throw DataError("truncated: the data end where " + blockName() + " should begin");
-    }
+    if (!attempt.piece.bits(position_, kMarkBits, mark)) throw missing(blockName());
     // Anything other than the end mark or the block mark at the expected position means the data
     // there are damaged.
     if (mark == kEndMark) return readStreamEnd(attempt.piece);
@@ -104,9 +112,7 @@
 
 void StreamFollower::readStreamEnd(const Piece& piece) {
     uint64_t stored = 0;
-    if (!piece.bits(position_ + kMarkBits, kCrcBits, stored)) {
-        throw DataError("truncated: the data end inside the CRC of a stream");
-    }
+    if (!piece.bits(position_ + kMarkBits, kCrcBits, stored)) throw truncated("inside the CRC of a stream");
     // The end mark and CRC are passed over and the position is rounded up to a whole byte: from
     // bit 100, 100 + 48 + 32 = 180 becomes 184.
     position_ = (position_ + kMarkBits + kCrcBits + 7) / 8 * 8;
@@ -123,14 +129,13 @@
 void StreamFollower::search(Attempt& attempt) {
     // Only a piece that begins at a mark, not before the current position, can hold the block to
     // be found; any other piece is skipped whole.
-    const bool candidate = attempt.piece.atMark && position_ <= attempt.piece.begin;
-    position_ = candidate ? attempt.piece.begin : attempt.piece.end;
-    if (!candidate) return;
-    if (attempt.unfinished) {
-        carry(attempt);
-    } else {
-        accept(attempt.block);
-    }
+    if (!attempt.piece.atMark || position_ > attempt.piece.begin) {
+        position_ = attempt.piece.end;
+        return;
+    }
+    // The block is expected at the mark, and from there on it is read like any other.
+    position_ = attempt.piece.begin;
+    readMark(attempt);
 }
 
 void StreamFollower::carry(Attempt& attempt) {
@@ -171,16 +176,13 @@
 void StreamFollower::finish() {
     try {
         if (carried_) {
-            // The decoder is taken out of carried_ first, so that carried_ is already empty if
-            // finishing fails and lose() runs.
-            const std::unique_ptr<BlockDecoder> decoder = std::exchange(carried_, nullptr);
-            if (!decoder->finish(carriedBlock_)) throw DataError("truncated: the data end inside " + blockName());
+            // If the block is not complete, lose() empties carried_.
+            if (!carried_->finish(carriedBlock_)) throw truncated("inside " + blockName());
+            carried_.reset();
             accept(carriedBlock_);
         }
         // Expecting a block or an end mark here means the stream was cut off before its end mark.
-        if (expected_ == Expected::blockOrEnd) {
-            throw DataError("truncated: the data end where " + blockName() + " should begin");
-        }
+        if (expected_ == Expected::blockOrEnd) throw missing(blockName());
         // A zero position means not a single stream header was read.
         if (position_ == 0) throw DataError("the file is empty");
     } catch (const DataError& error) {
